The file-type rules of the code editor state the same facts several times over. An extension such as ".html" is written out separately in the kind look-up, in the accepted-extensions text, in the file-dialog filter and in the default save extension. Nothing ties these copies together, so an extension added to one can silently be missing from another.

Please keep the handled extensions in a single place that those four answers are drawn from. A kind left without a clear default save extension should be noticed at build time. Results, including order and wording, must stay as they are.

The rules about file types are four independent pieces of code today. GetEditorKindFromFileExtension is a chain of comparisons, AcceptedExtensions is one long string literal, DialogFileTypes is a switch whose cases each carry a hand-written pattern list, and DefaultExtension is another switch that returns the extension without its dot. They describe the same set of extensions, yet none of them refers to another.

The repetition is easy to count. The extension ".html" appears in the look-up, in the accepted text, in the HTML filter as "*.html", and in the default as "html". The extension ".xsd" appears in the first three of those. Supporting one more schema extension means finding three places, and forgetting one produces no error of any kind.

Each omission would show up differently, which makes it harder to trace. An extension missing from the look-up falls through to ekUnknow, so the file has no highlighting. One missing from the accepted text may be refused by IsAcceptedFileExt, and one missing from a filter is hidden in the file dialog. The cause is the same in all three cases, so I want to remove the cause and not add cross-checking comments.

I put the facts in one constant array near the top, kFileExtensions, with one row per extension. A row holds the extension in lower case with its dot, the TEditorKind it opens as, and a flag saying whether it is the default save extension of that kind. The four functions then read the array and hold no extension of their own.

A row per extension suits this better than a row per kind. The accepted text is not grouped by kind: ".php" stands between ".xml" and ".xsd", although the latter two are both ekXml. That text also reaches the user, because the open command puts it into its "We can handle: %s" message. A table grouped by kind would either change that order or need a second ordering next to it, while a flat table in the present order gives the same string by joining the rows with blanks.

The same order also serves the dialog filters, which I check kind by kind. Filtering the rows by ekXml gives .xml, .xsd, .xsl, .xslt and .dtd, which is exactly the sequence of the present XML filter. For ekHtml the rows give .htm and then .html, and for ekBatch they give .bat and then .cmd, again as today. The remaining kinds have one extension each, so no order is involved.

The default extension cannot be taken as the first row of a kind. HTML is the counterexample: .htm comes before .html in the accepted text and in the filter, but DefaultExtension answers "html". That is the reason for an explicit flag on the row. The function returns the flagged extension from its second character on, which drops the dot.

The ".mvr" entry needs care, because it is accepted but has no highlighter of its own. Today the look-up simply does not know it and returns ekUnknow. In the table it is a row with the kind ekUnknow and without the default flag, so the look-up gives the same answer and DefaultExtension for ekUnknow still ends at the empty QString. Giving that row a default would make unknown documents save as "mvr", and that must not happen.

The same row matters to the dialog filter. Text and unknown kinds share the TXT filter at present, and a plain search for ekUnknow rows would offer "*.mvr" under the label for text files. I therefore replace ekUnknow by ekTxt before collecting the patterns, so both kinds still get "*.txt".

The labels stay in a switch inside DialogFileTypes as literal arguments of Tr. A text is found in the catalog by its exact English source, so the labels must not change by a single character. I could store them in a table as well, but they belong to a kind and not to an extension, and a literal inside the Tr call is how the present lines mark a translatable text. The switch also names every enumerator without a default case, which lets a compiler warn when a new kind has no label.

A wrong flag would be a new way to make a mistake, so I check it at compile time. A small constexpr function walks the table and requires exactly one flagged row for each kind that occurs in it, and no flagged row for ekUnknow. A static_assert on its result stops the build otherwise. This needs nothing beyond constexpr loops. It cannot notice a kind that has no row at all, but it does catch a second default, a forgotten one, and a default given to ".mvr".

Two inputs show that the results hold, assuming no translation is installed. DialogFileTypes(TEditorKind::ekXml) returns "XML files (*.xml *.xsd *.xsl *.xslt *.dtd)" from the literal today, and it returns the same string when the label is followed by the five collected patterns. GetEditorKindFromFileExtension(".cmd") returns ekBatch from the comparison chain today and from the ".cmd" row afterwards. An input such as "js" without its dot matches neither a comparison nor a row, so it yields ekUnknow in both forms.

IsAcceptedFileExt stays untouched. It searches for the extension as a substring of AcceptedExtensions(), so ".ht" is accepted because it is part of ".htm". Comparing against whole rows would be tempting now, but it would change an answer that the header describes as occurrence in the list. Since the joined text has the same characters as the literal, the substring test gives what it gives now. The string is built on each call, but with sixteen short entries that cost is negligible beside opening a file.

A test should pin the four answers for their whole input range, since preserving them is the point. I would compare AcceptedExtensions() with the full literal text, check DialogFileTypes and DefaultExtension for all ten kinds, and look up all sixteen extensions. The cases most worth having are the default "html", the empty default of ekUnknow, and the TXT filter for ekUnknow, because those are where a careless reading of the table would go wrong. The comments that speak of the TXT filter coming after the switch, and of ".mvr" having no kind in the look-up, also have to be reworded to match.

@@ -6,6 +6,8 @@
  * builds a TStyler, whose constructor resets every described style to an upright regular font (and
  * near-white ink in the dark theme), then calls Set per token class, so named colours override
  * that reset. Text and unknown kinds get no lexer and keep plain colours.
+ * kFileExtensions is the one list of handled extensions: the kind look-up, the accepted text, the
+ * dialog filters and the default save extensions are all read from it.
  */
 #include "designer/editor/highlighters.h"
 
@@ -23,36 +25,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <initializer_list>
 
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// One handled file extension.
+struct TFileExtension {
+  const char *Extension; // lower case, with its dot
+  TEditorKind Kind;      // the kind it opens as; ekUnknow when it has no highlighter
+  bool Default;          // the save extension of its kind
+};
+
+// The order is shown to the user: AcceptedExtensions lists the rows as they stand, and a dialog
+// filter lists the rows of its kind as they follow each other here.
+constexpr TFileExtension kFileExtensions[] = {
+    {".mvr", TEditorKind::ekUnknow, false},
+    {".txt", TEditorKind::ekTxt, true},
+    {".js", TEditorKind::ekJs, true},
+    {".css", TEditorKind::ekCss, true},
+    {".htm", TEditorKind::ekHtml, false},
+    {".html", TEditorKind::ekHtml, true},
+    {".json", TEditorKind::ekJson, true},
+    {".xml", TEditorKind::ekXml, true},
+    {".php", TEditorKind::ekPhp, true},
+    // Schemas, stylesheets and DTDs share the XML lexer.
+    {".xsd", TEditorKind::ekXml, false},
+    {".xsl", TEditorKind::ekXml, false},
+    {".xslt", TEditorKind::ekXml, false},
+    {".dtd", TEditorKind::ekXml, false},
+    {".bat", TEditorKind::ekBatch, true},
+    {".cmd", TEditorKind::ekBatch, false},
+    {".sh", TEditorKind::ekShell, true},
+};
+
+// True when each kind in the table has exactly one default row, and ekUnknow has none.
+constexpr bool DefaultsAreUnambiguous() {
+  for (const TFileExtension &row : kFileExtensions) {
+    int defaults = 0;
+    for (const TFileExtension &other : kFileExtensions) {
+      if (other.Kind == row.Kind && other.Default)
+        ++defaults;
+    }
+    if (defaults != (row.Kind == TEditorKind::ekUnknow ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreUnambiguous(), "each kind needs one default extension, ekUnknow none");
+
+} // namespace
 
 // Expects the extension with its dot and in lower case, as LowerExtension gives it; comparisons
 // are exact, so "js" or ".JS" yield ekUnknow.
 TEditorKind THighlightersModule::GetEditorKindFromFileExtension(const QString &extension) {
-  const QString &e = extension;
-  if (e == QLatin1String(".js"))
-    return TEditorKind::ekJs;
-  if (e == QLatin1String(".css"))
-    return TEditorKind::ekCss;
-  if (e == QLatin1String(".php"))
-    return TEditorKind::ekPhp;
-  if (e == QLatin1String(".htm") || e == QLatin1String(".html"))
-    return TEditorKind::ekHtml;
-  if (e == QLatin1String(".json"))
-    return TEditorKind::ekJson;
-  // Schemas, stylesheets and DTDs share the XML lexer.
-  if (e == QLatin1String(".xml") || e == QLatin1String(".xsd") || e == QLatin1String(".xsl") ||
-      e == QLatin1String(".xslt") || e == QLatin1String(".dtd"))
-    return TEditorKind::ekXml;
-  if (e == QLatin1String(".bat") || e == QLatin1String(".cmd"))
-    return TEditorKind::ekBatch;
-  if (e == QLatin1String(".sh"))
-    return TEditorKind::ekShell;
-  if (e == QLatin1String(".txt"))
-    return TEditorKind::ekTxt;
+  for (const TFileExtension &row : kFileExtensions) {
+    if (extension == QLatin1String(row.Extension))
+      return row.Kind;
+  }
   return TEditorKind::ekUnknow;
 }
 
@@ -64,10 +98,13 @@
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-// The ".mvr" entry has no kind in GetEditorKindFromFileExtension, so such a file opens as
+// Every row of kFileExtensions, separated by blanks; ".mvr" is among them though its kind is
 // ekUnknow.
 QString THighlightersModule::AcceptedExtensions() {
-  return QStringLiteral(".mvr .txt .js .css .htm .html .json .xml .php .xsd .xsl .xslt .dtd .bat .cmd .sh");
+  QStringList extensions;
+  for (const TFileExtension &row : kFileExtensions)
+    extensions << QLatin1String(row.Extension);
+  return extensions.join(QLatin1Char(' '));
 }
 
 bool THighlightersModule::IsAcceptedFileExt(const QString &filePath) {
@@ -76,36 +113,37 @@
   return ext.size() > 1 && AcceptedExtensions().contains(ext);
 }
 
-// A file-dialog filter; text and unknown kinds share the TXT filter after the switch.
+// A file-dialog filter: the kind's translated label and the patterns of its extensions. Text and
+// unknown kinds share the TXT filter.
 QString THighlightersModule::DialogFileTypes(TEditorKind kind) {
+  QString label;
   switch (kind) {
-  case TEditorKind::ekJs: return Tr("Javascript files") + QStringLiteral(" (*.js)");
-  case TEditorKind::ekCss: return Tr("CSS files") + QStringLiteral(" (*.css)");
-  case TEditorKind::ekHtml: return Tr("HTML files") + QStringLiteral(" (*.htm *.html)");
-  case TEditorKind::ekJson: return Tr("JSON files") + QStringLiteral(" (*.json)");
-  case TEditorKind::ekPhp: return Tr("PHP files") + QStringLiteral(" (*.php)");
-  case TEditorKind::ekXml: return Tr("XML files") + QStringLiteral(" (*.xml *.xsd *.xsl *.xslt *.dtd)");
-  case TEditorKind::ekBatch: return Tr("Batch files") + QStringLiteral(" (*.bat *.cmd)");
-  case TEditorKind::ekShell: return Tr("Shell files") + QStringLiteral(" (*.sh)");
+  case TEditorKind::ekJs: label = Tr("Javascript files"); break;
+  case TEditorKind::ekCss: label = Tr("CSS files"); break;
+  case TEditorKind::ekHtml: label = Tr("HTML files"); break;
+  case TEditorKind::ekJson: label = Tr("JSON files"); break;
+  case TEditorKind::ekPhp: label = Tr("PHP files"); break;
+  case TEditorKind::ekXml: label = Tr("XML files"); break;
+  case TEditorKind::ekBatch: label = Tr("Batch files"); break;
+  case TEditorKind::ekShell: label = Tr("Shell files"); break;
   case TEditorKind::ekTxt:
-  case TEditorKind::ekUnknow: break;
-  }
-  return Tr("TXT files") + QStringLiteral(" (*.txt)");
+  case TEditorKind::ekUnknow: label = Tr("TXT files"); break;
+  }
+  // The ekUnknow row (".mvr") must not appear under the TXT label.
+  const TEditorKind listed = kind == TEditorKind::ekUnknow ? TEditorKind::ekTxt : kind;
+  QStringList patterns;
+  for (const TFileExtension &row : kFileExtensions) {
+    if (row.Kind == listed)
+      patterns << (QStringLiteral("*") + QLatin1String(row.Extension));
+  }
+  return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Without the dot; empty for ekUnknow.
 QString THighlightersModule::DefaultExtension(TEditorKind kind) {
-  switch (kind) {
-  case TEditorKind::ekJs: return QStringLiteral("js");
-  case TEditorKind::ekCss: return QStringLiteral("css");
-  case TEditorKind::ekHtml: return QStringLiteral("html");
-  case TEditorKind::ekJson: return QStringLiteral("json");
-  case TEditorKind::ekPhp: return QStringLiteral("php");
-  case TEditorKind::ekXml: return QStringLiteral("xml");
-  case TEditorKind::ekBatch: return QStringLiteral("bat");
-  case TEditorKind::ekShell: return QStringLiteral("sh");
-  case TEditorKind::ekTxt: return QStringLiteral("txt");
-  case TEditorKind::ekUnknow: break;
+  for (const TFileExtension &row : kFileExtensions) {
+    if (row.Kind == kind && row.Default)
+      return QString(QLatin1String(row.Extension + 1)); // past the dot
   }
   return QString();
 }
